The console commands agents, jobs, cancel, info and stop each decide for themselves how an answer looks with options.json, and cancel and stop repeat the same body with a different request. The rule for the JSON form is therefore spread over five functions, and a change to it has to be made in all of them to keep the commands consistent. Please give these five commands one shared rule for JSON output, so that each function states only its request and what people see. Output in both modes, and the exit codes, must stay as they are.

The five commands share one shape. Each declares `exit_code`, calls `console_ask` with a small request, checks whether there is an answer, and then chooses between a JSON form and a form for people. `cp_console_agents` and `cp_console_jobs` make the choice with `if (answer && options.json)` followed by `else if (answer)`. `cp_console_info` does the same with a different JSON form, while `cp_console_cancel` and `cp_console_stop` put the choice in a conditional expression inside `fmt::print`.

There are only two JSON forms among them. The two listing commands pass the array inside the answer to `console_lines`, which prints one object a line. The other three print `answer->dump()` whole. Nothing in the code states this rule, so a reader has to compare five bodies to find it. Anyone who changes the JSON form has to find all five as well.

I want the JSON decision in one helper in the anonymous namespace, `ask_for_people`. It calls `console_ask`, and in JSON mode it prints the answer itself and returns nothing. In text mode it returns the answer for the caller to print. A `list` parameter names the array that goes to `console_lines`, and `nullptr` means the whole answer is dumped. The caller then needs only a plain `if (answer)` around its text output.

An empty optional now covers two cases: the request failed, or the JSON has already been printed. Merging them is safe because these callers do the same thing in both cases, which is to print nothing more and return `exit_code`. That value is set by `console_ask` through the reference and passed on untouched, so a failed request still gives its own code and a printed JSON answer gives the code of the successful request. The comment on the helper has to say this, since the return value alone does not tell the two cases apart.

The obvious alternative is a helper that also takes the column titles and prints the table. It would shorten the two listing commands further, but the comment above `cp_console_agents` mentions a note on standard error, so that helper would probably need another parameter that serves one caller only. `cp_console_info` prints through `print_job` and would not fit it at all. Leaving the text side with each command keeps the helper small, and the column tables stay where a reader looks for them.

`cp_console_cancel` and `cp_console_stop` go one step further, because their text side is identical too: both print the "text" field, or an empty line when the field is absent. I put that in a second helper, `ask_text`, built on the first one. Each of the two commands then becomes a single return statement holding its request. Their signatures stay as they are, which matters because the command line code calls both and passes on the returned exit code.

Suppose cancelling job 7 succeeds and the answer is {"ok": true, "text": "order sent"}. Today text mode prints order sent, and JSON mode prints {"ok":true,"text":"order sent"} from `dump`. With the helpers, text mode gets the answer back from `ask_for_people` and prints the same field, while JSON mode prints the same dump before the helper returns nothing. `ask_text` then skips its own print, so the answer appears once.

For the agents command, take an answer whose "agents" array holds two objects. In JSON mode the present code hands the array to `console_lines`, which prints two lines and no table. The new code passes "agents" as `list`, so the same array reaches the same function, and the empty optional keeps `console_table` from running. An empty array prints no lines in either version. In text mode the answer comes back unchanged and the table is built from the same array under the same titles.

One detail concerns constness. `cp_console_jobs` holds its answer as const today, and the const `operator[]` of the JSON library requires the key to exist. The helper keeps its answer non-const, as `cp_console_agents` already does, so a missing array would be read as null in JSON mode. That makes no difference to an answer that carries "jobs", which the server presumably always sends on success. The requests themselves, including the filters for jobs, stay exactly the same.

A test should pin down both modes for the five commands against a server with known answers. The checks that matter most are that JSON mode prints nothing besides the JSON, that the two listing commands print one object a line while the other three print the whole answer, and that a refused request leaves standard output empty and returns the code from `console_ask`. The case where the answer to info carries a "job" is worth running in text mode too, since it still has to reach `print_job`.

@@ -230,6 +230,34 @@
     return true;
 }
 
+// One request for the commands that print its answer and end. With options.json the answer is
+// printed here: the array under `list`, one object a line, or the whole answer when `list` is
+// nullptr. An answer is returned only when it still has to be printed for people, so nothing comes
+// back in JSON mode or after an error; `exit_code` is the command's in every case.
+std::optional<json> ask_for_people(const cp_console_options& options, const json& request, const char* list,
+                                   int& exit_code) {
+    std::optional<json> answer = console_ask(options, request, exit_code);
+    if (!answer || !options.json) {
+        return answer;
+    }
+    if (list != nullptr) {
+        console_lines((*answer)[list]);
+    } else {
+        fmt::print("{}\n", answer->dump());
+    }
+    return std::nullopt;
+}
+
+// A whole command whose answer for people is the one line in "text"; returns its exit code.
+int ask_text(const cp_console_options& options, const json& request) {
+    int exit_code;
+    const std::optional<json> answer = ask_for_people(options, request, nullptr, exit_code);
+    if (answer) {
+        fmt::print("{}\n", answer->value("text", ""));
+    }
+    return exit_code;
+}
+
 }  // namespace
 
 // Everything local is read and checked first (script, resources, password), so nothing reaches the
@@ -339,10 +367,8 @@
 // note on standard error.
 int cp_console_agents(const cp_console_options& options) {
     int exit_code;
-    std::optional<json> answer = console_ask(options, {{"op", "agents"}}, exit_code);
-    if (answer && options.json) {
-        console_lines((*answer)["agents"]);
-    } else if (answer) {
+    std::optional<json> answer = ask_for_people(options, {{"op", "agents"}}, "agents", exit_code);
+    if (answer) {
         console_table((*answer)["agents"], {{"name", "AGENT"},
                                             {"address", "ADDRESS"},
                                             {"port", "PORT"},
@@ -361,12 +387,10 @@
 // filter.
 int cp_console_jobs(const cp_console_options& options, const cp_jobs_options& jobs) {
     int exit_code;
-    const std::optional<json> answer = console_ask(
+    const std::optional<json> answer = ask_for_people(
         options, {{"op", "jobs"}, {"states", jobs.states}, {"agent", jobs.agent}, {"last", jobs.last}},
-        exit_code);
-    if (answer && options.json) {
-        console_lines((*answer)["jobs"]);
-    } else if (answer) {
+        "jobs", exit_code);
+    if (answer) {
         console_table((*answer)["jobs"], {{"run", "RUN"},
                                           {"name", "NAME"},
                                           {"agent", "AGENT"},
@@ -382,20 +406,14 @@
 
 // Also called by cp_console_run on an interrupt; its line then shows up among the job lines.
 int cp_console_cancel(const cp_console_options& options, int run) {
-    int exit_code;
-    std::optional<json> answer = console_ask(options, {{"op", "cancel"}, {"run", run}}, exit_code);
-    if (answer) {
-        fmt::print("{}\n", options.json ? answer->dump() : answer->value("text", ""));
-    }
-    return exit_code;
+    return ask_text(options, {{"op", "cancel"}, {"run", run}});
 }
 
 int cp_console_info(const cp_console_options& options, int run) {
     int exit_code;
-    const std::optional<json> answer = console_ask(options, {{"op", "info"}, {"run", run}}, exit_code);
-    if (answer && options.json) {
-        fmt::print("{}\n", answer->dump());
-    } else if (answer) {
+    const std::optional<json> answer =
+        ask_for_people(options, {{"op", "info"}, {"run", run}}, nullptr, exit_code);
+    if (answer) {
         print_job((*answer)["job"]);
         if (answer->contains("text")) {
             fmt::print("{:<16} {}\n", "agent's answer", answer->value("text", ""));
@@ -425,10 +443,5 @@
 }
 
 int cp_console_stop(const cp_console_options& options, const std::string& agent) {
-    int exit_code;
-    std::optional<json> answer = console_ask(options, {{"op", "stop"}, {"agent", agent}}, exit_code);
-    if (answer) {
-        fmt::print("{}\n", options.json ? answer->dump() : answer->value("text", ""));
-    }
-    return exit_code;
-}
+    return ask_text(options, {{"op", "stop"}, {"agent", agent}});
+}
